The house areas page shows its measured numbers bare. "Área construída total", "Área do terreno" and "Áreas de padrão diferente" do not say that they are in square metres, and "Idade Estimada" does not say that it is in years. A user can type hectares or months and nothing on the page contradicts it. Show "m²" after the three areas and "anos" after the age. Labels, digit limits, columns, stored values and field order must stay as they are.

The rows for 4382, 4378, 4367 and 4404 are plain Kind::Number rows that stop after the digit limits 15 and 2. FieldDef has a unit member that the engine shows after the control, and its comment gives "ha" and "m² (*)" as examples, so the engine already supports units. In these four rows the member keeps its default of nullptr, so the page shows a label and a number and never says what the number measures. That is the whole cause, and the page table is the place to mend it.

Take a plot of 1.5 hectares. Under the present rows the user sees "Área do terreno" and an empty number field, can type 1.5, and column 10 receives 1.5 with no hint that 15000 was meant. With the new rows "m²" stands after that field, so the mismatch is evident before saving. A stored 250 still shows as 250, now followed by "m²". Likewise, 120 typed into "Idade Estimada" for a ten-year-old house now stands beside "anos" and looks wrong at once.

I considered writing the unit into the label, as in "Área do terreno (m²)". However, the engine names a field by its label in messages, so that would change message texts as well as the page. I also considered filling the member directly in each row. It comes after the query, the text column and the rectangle, so each of the four rows would need two nullptr values and an empty rectangle before the unit. A small local function, MeasuredNumber, builds the same FieldDef with Kind::Number and sets the unit by name, which keeps the rows readable. It leaves the rectangle empty, so the frame's grid still places the field.

The choice of units is my inference from the labels and the kind of property. Square metres is the natural measure for a house and its plot, and two decimals suit an age counted in years. Whether existing records follow this probably deserves a look at some real data, because the unit only states a convention and converts nothing. "Número de pavimentos" stays a plain row, because it is a count with no decimals and its label already says what is counted.

Order matters in this table, since it sets both the grid place and the Tab order. Each of the four rows therefore stays exactly where it is, and the comment about 4018 having slot 9 remains true. Ids, frame, ordinals and digit limits are passed through unchanged, so loading and saving see the same definitions as before. The header comment describes what a field row contains, so it has to mention the unit too.

A test should look up the four ids in kPaginaMoradias4.fields and check that 4382, 4378 and 4367 carry "m²" and that 4404 carries "anos". It should also pin their ordinals 8, 10, 9 and 21, the limits 15 and 2, and an empty rectangle, and check that 4424 still has no unit. On a built page, it is worth checking by eye that the unit text fits beside the controls in both columns of the first frame.

@@ -1,12 +1,27 @@
 /*
  * Lays out the house areas page as data that CTablePage turns into controls, loads and saves. Each
  * field row gives the control id, label, frame, kind and column ordinal, then digit limits or a
- * list query where the kind needs them. The order of the rows sets the place on the grid and the
- * Tab order, while the ordinal alone picks the column.
+ * list query where the kind needs them; a number that measures something also gives its unit. The
+ * order of the rows sets the place on the grid and the Tab order, while the ordinal alone picks
+ * the column.
  */
 #include "FrmMoradias_AbasFrm_Page4.h"
 
 namespace forms {
+
+namespace {
+
+// A Number row with its unit shown after the control. The unit is only shown: the column keeps
+// the bare number, and the label, which messages name the field by, stays free of it. The
+// rectangle stays empty, so the frame's grid places the field like any other.
+FieldDef MeasuredNumber(int id, const char* label, int group, int ordinal, int whole, int frac, const char* unit)
+{
+    FieldDef field{id, label, group, Kind::Number, ordinal, whole, frac};
+    field.unit = unit;
+    return field;
+}
+
+} // namespace
 
 // The first frame stacks nine fields a column, so the tenth, 4018, has slot 9 and lands in row 0
 // of the second column (9 % 9 = 0, 9 / 9 = 1). ListPos saves the entry's position, so its query
@@ -20,8 +35,8 @@
         {4225, "Equipamentos da Unidade", 1, 0, 1, 1, 3, 4},
     },
     {
-        {4382, "Área construída total", 4246, Kind::Number, 8, 15, 2},
-        {4378, "Área do terreno", 4246, Kind::Number, 10, 15, 2},
+        MeasuredNumber(4382, "Área construída total", 4246, 8, 15, 2, "m²"),
+        MeasuredNumber(4378, "Área do terreno", 4246, 10, 15, 2, "m²"),
         {4052, "Piso", 4246, Kind::ListPos, 15, 0, 0, "SELECT * FROM TabAux_Tipo_Piso ORDER BY Id", "Tipo Piso"},
         {4059, "Situação / Posição", 4246, Kind::ListPos, 7, 0, 0, "SELECT * FROM TabAux_Situacao ORDER BY Id", "Situação"},
         {4424, "Número de pavimentos", 4246, Kind::Number, 12, 15, 0},
@@ -33,8 +48,8 @@
         {4049, "Padrão de acabamento", 4246, Kind::ListId, 19, 0, 0, "SELECT * FROM TabAux_Padrao_Acabamentos WHERE [TpImovel] = ? ORDER BY Id", "Padrão Acabamentos"},
         {4019, "Esquadrias(fachada principal)", 4246, Kind::ListPos, 17, 0, 0, "SELECT * FROM TabAux_Tipo_Esquadria ORDER BY Id", "Tipo Esquadrias"},
         {4013, "Esquadrias (demais fachadas)", 4246, Kind::ListPos, 18, 0, 0, "SELECT * FROM TabAux_Tipo_Esquadria ORDER BY Id", "Tipo Esquadrias"},
-        {4367, "Áreas de padrão diferente", 4246, Kind::Number, 9, 15, 2},
-        {4404, "Idade Estimada", 4246, Kind::Number, 21, 15, 2},
+        MeasuredNumber(4367, "Áreas de padrão diferente", 4246, 9, 15, 2, "m²"),
+        MeasuredNumber(4404, "Idade Estimada", 4246, 21, 15, 2, "anos"),
         {4029, "Implantação da unidade", 4246, Kind::ListPos, 5, 0, 0, "SELECT * FROM TabAux_Implantacao_Lote ORDER BY Id", "Tipo Implantação"},
         {4115, "Churrasqueira", 4225, Kind::Check, 35},
         {4135, "Lareira", 4225, Kind::Check, 36},
